The room a parent handle keeps for the child handles of a sub-object key does not follow the number of children. Adding children one at a time asks for room for exactly one more handle on each call, so a long list is probably moved to new memory on every create. In the other direction, removing sub-objects never gives room back while the parent lives. Adding many children singly should cost amortised constant time per child, and a large list that has mostly emptied should release memory. Order, positions, results and the existing failure guarantees must stay as they are.

AppendChildren obtains the list for a key and calls handles.reserve(handles.size() + count) before it releases any handle into it. That order is right, because the push_backs afterwards can neither reallocate nor throw. The requested amount is the problem. The common standard libraries allocate exactly what reserve asks for, so a call with count 1 on a full list buys one slot, and the next such call has to reallocate again. The explicit reserve thereby defeats the geometric growth that push_back would have provided.

Take 1000 children added singly under one key. With an exact reserve, the capacity goes 1, 2, 3 and so on up to 1000, which means 1000 allocations and 499500 pointer copies in total. If a full list doubles instead, the capacity goes 1, 2, 4 up to 1024, which means 11 allocations and 1023 copies. The single-child path is a real one, since the sub-object code calls AddSubObjectHandle for one found object at a time.

I cannot simply drop the reserve and let push_back grow the list. A push_back that throws halfway through a batch would leave some handles in the cache and others still in made, and the all-or-nothing behaviour would be lost. So I keep the reservation inside the same try block and change only how much it asks for: the larger of the needed size and twice the current size. An empty list without enough room still gets exactly count, because twice zero is zero. A first bulk load and a key with a single child therefore take no spare slots, and AppendChildren needs no separate mode for bulk and single additions.

The other half is removal. RemoveSubObjectHandle destroys the handle and erases its slot, but vector::erase never lowers the capacity. A key loaded with 1000 instances and then reduced to 10 keeps 1000 slots until the parent goes away or the key is erased. Doubling makes spare room somewhat more common, so I want both directions handled together. When at most a quarter of the capacity is in use, I move the list into a vector with room for twice its size. From 1000 slots, the first trim happens when 250 handles remain, and it leaves 500 slots.

The gap between the two thresholds matters. After a trim the list is half full, so it takes as many additions as it has handles to force growth, and about half of them have to go before it trims again. Alternating one create and one delete at the boundary therefore does not reallocate each time. Lists with a capacity of 16 or less are left alone, since saving a few pointers does not justify an allocation. I prefer this to shrink_to_fit, which is a non-binding request and, where it is honoured, leaves no slack for the next create.

Trimming needs an allocation, and it runs after the child handle has been destroyed and its slot erased. A std::bad_alloc there must not escape, because the removal has already succeeded and the caller would see a failure for finished work. I build the smaller vector on the side and swap it in only once it is complete, so on failure the existing list remains intact with its larger capacity. Growth keeps its present rule: if it throws, a key inserted by this call is erased and the exception continues.

The handles themselves never move, only the array of pointers to them, so child pointers already given to callers stay valid. Cache order and positions after a removal are what erase alone produces. Iterators into the list would no longer survive a trim, even those before the erased position, so it is worth checking that no caller keeps one across a removal. The callers I know of work with an integer position from FindSubObjectIndex.

A test should read capacity() through the children table. It should pin that adding many children singly changes the capacity only a logarithmic number of times, and that a first bulk load still reserves at least its own size. It should also remove handles from a list of 1000 and check that the capacity falls, that the survivors keep their order and addresses, and that the key remains when its list becomes empty.

@@ -5,11 +5,16 @@
  * failure destroys the made handles and removes a key this call inserted. getAllSubObjects fills a
  * key once from the engine through a filter naming only that key. FindSubObjectIndex searches a
  * key's list by instance id, and the removal functions destroy handles before dropping them.
+ * The room of a key's list follows its length: a full list at least doubles when handles are
+ * added, and a large list that removals have mostly emptied gives room back.
  */
 #include "subobjects/ChildCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,34 @@
 template <class Handle>
 using MadeHandle = std::unique_ptr<Handle>;
 
+// A list with at most this capacity is never trimmed: what it could give back is not worth an
+// allocation.
+constexpr std::size_t kTrimFloor = 16;
+
+// Makes room for `count` more handles. A full list at least doubles, so handles added one at a
+// time do not move the list on every call; an empty list without room gets exactly `count`.
+template <class Handle>
+void GrowForAppend(std::vector<Handle*>& handles, std::size_t count) {
+    const std::size_t needed = handles.size() + count;
+    if (needed <= handles.capacity()) return;
+    handles.reserve(std::max(needed, handles.size() * 2));
+}
+
+// Gives room back once at most a quarter of it is used. Twice the length is kept, so creates and
+// deletes that alternate around the limit do not reallocate each time.
+template <class Handle>
+void TrimAfterRemoval(std::vector<Handle*>& handles) {
+    if (handles.capacity() <= kTrimFloor || handles.size() > handles.capacity() / 4) return;
+    try {
+        std::vector<Handle*> trimmed;
+        trimmed.reserve(handles.size() * 2);
+        trimmed.assign(handles.begin(), handles.end());
+        handles.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The removal is already done and the list is intact; it only keeps its larger room.
+    }
+}
+
 // Moves freshly made child handles under `key` in one step: the list is grown first, so nothing
 // after it can fail, and a key inserted for them is removed again if growing fails.
 template <class Handle>
@@ -33,9 +66,9 @@
     // An existing key keeps its handles, and the new ones go after them.
     auto& handles = parent->children.Insert(key, &inserted);
     try {
-        // Example: 3 cached handles and count 2 reserve 5, so the push_backs below cannot
-        // reallocate and cannot throw.
-        handles.reserve(handles.size() + count);
+        // Example: a full list of 3 handles and count 2 gets room for 6, so the push_backs below
+        // cannot reallocate and cannot throw.
+        GrowForAppend(handles, count);
     } catch (...) {
         // Only a key this call inserted is erased; a key that was already there stays.
         if (inserted) parent->children.Erase(key);
@@ -130,6 +163,8 @@
     DestroyConfigStoreObjectInternal(handles[static_cast<std::size_t>(position)]);
     // Erasing shifts later handles down by one, so positions found before this call are stale.
     handles.erase(handles.begin() + position);
+    // Trimming moves the list's pointers, never the handles, and keeps their order.
+    TrimAfterRemoval(handles);
 }
 
 // A repeated create leaves several handles under one key; all of them go, so none is orphaned.
